The menu fixture always puts its menus at the origin, where item positions and touch positions are the same numbers. A menu that ignored its own position when matching touches would go unnoticed there. Cover touches on a menu placed elsewhere, and on one that moves later.

addMenu creates the menu, which starts at the window centre, and then always calls setPosition with Vec2::ZERO before adding it to the scene. That keeps coordinates easy to read, but at zero an item's position in the menu equals its position on screen. A hit test that compares the raw touch point with the item's box therefore gives the same answer as one that first converts the point into the menu's space. Since rect() is documented as the item's box in its parent's space, the conversion matters as soon as the menu sits anywhere else.

I want addMenu to take a position as a last parameter that defaults to Vec2::ZERO. Calls that pass one or two items then keep the placement they have now. A test could instead call setPosition on the returned menu, but then it would never have a menu that enters the scene away from the origin. I want that case as well as a later move. The comment about zero has to change too, because zero becomes a default and is no longer fixed.

Take an item at (100, 100) in the menu. Under the present helper, a tap at (100, 100) is a tap on the item, with or without a conversion. With the menu at (50, 30), the item's centre on screen is (150, 130) and its area is x 130..170 and y 120..140. A tap at (100, 100) must now log nothing, while a tap at (150, 130) must log "a;". A menu that skipped the conversion would fail both checks.

The test should also pin down that the offset is not fixed when the menu is added. After the menu moves to (100, 0), the item's centre is at (200, 100). The earlier point (150, 130) must then miss, and (200, 100) must activate the item. I keep the taps that should hit at the item's centre, so the result does not depend on whether edges are inclusive. Menu ignores its anchor for positioning, so its position is the whole offset and no anchor correction enters these numbers.

@@ -39,13 +39,13 @@
         it->setPosition(x, y);
         return it;
     }
-    Menu* addMenu(MenuItem* a, MenuItem* b = nullptr) {
+    Menu* addMenu(MenuItem* a, MenuItem* b = nullptr, const Vec2& position = Vec2::ZERO) {
         // The argument list ends at the first null, so a missing b simply ends it early and the
         // menu gets one item.
         Menu* m = Menu::create(a, b, nullptr);
-        // A new menu sits at the window centre. Moving it to zero makes item positions equal touch
-        // positions, which the coordinates in the tests rely on.
-        m->setPosition(Vec2::ZERO);
+        // A new menu sits at the window centre. The default of zero makes item positions equal
+        // touch positions, which the coordinates in most tests rely on.
+        m->setPosition(position);
         scene->addChild(m);
         return m;
     }
@@ -144,6 +144,23 @@
     EXPECT_EQ(takeLog(), "plain;");
     b->setEnabled(true);
     EXPECT_EQ(shown(b), "normal");
+}
+
+// With the menu at (50, 30), an item at (100, 100) covers x 130..170 and y 120..140 on screen.
+TEST_F(MenuTest, TouchAreasFollowTheMenuPosition) {
+    MenuItemSprite* a = item("a", 100, 100);
+    Menu* m = addMenu(a, nullptr, Vec2(50, 30));
+    tap(100, 100);  // the item's position in the menu, not on screen
+    EXPECT_EQ(takeLog(), "");
+    tap(150, 130);
+    EXPECT_EQ(takeLog(), "a;");
+
+    // Moving the menu later takes the touch area along: the item is now centred at (200, 100).
+    m->setPosition(100, 0);
+    tap(150, 130);
+    EXPECT_EQ(takeLog(), "");
+    tap(200, 100);
+    EXPECT_EQ(takeLog(), "a;");
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndOneTouchAtATime) {
